Premultiplying or unmultiplying a row against black costs the same whatever its alpha is. Yet in most images long stretches are fully opaque or fully transparent, and there the result is known without multiplying or dividing. The 8-bit unmultiply suffers most, because it looks up every colour in a table. The portable 8-bit and 16-bit rows should recognise such stretches and handle them cheaply, including at the end of a row whose length is not a multiple of the block size. Results must stay identical to the bit, for out-of-range 16-bit channels too. Float rows should keep their present arithmetic.

The portable rows work in blocks of `block_pixels`, which is 64 pixels. For every block the lambda in `single_premul` or `single_unmul` goes straight to `by_channel` or `by_pixel` and applies the depth's rule to each colour. Neither lambda looks at what the alphas of the block have in common, so 64 opaque pixels cost as much as 64 pixels of a soft edge.

At the integer depths that work is often pointless. Under an alpha of white, premultiplying gives the colour back, and under an alpha of 0 it gives 0. Unmultiplying under alpha 0 gives white whatever the colour is. Layers are typically opaque inside and empty outside, so whole blocks of one such alpha should be common. The gain is probably largest in the 8-bit unmultiply, which goes through `by_pixel` with `unmultiply<T>` and so reads the divide table three times per pixel.

I want to classify a block once, before any arithmetic, as clear, opaque or mixed. Clear means that all 64 alphas are 0, and opaque means that all are white. A mixed block takes the path it takes today. The other two become a fill, a copy, or for the opaque unmultiply a simple clamp.

The classification should not branch per pixel. One accumulator collects the OR of the alphas, and a second collects the OR of each alpha XORed with white. If the first ends at 0 the block is clear, and if the second ends at 0 the block is opaque. A flat loop of two ORs should vectorise, so the price for a mixed block is one short pass over 64 pixels that are already in local memory. An early exit would save a little on mixed blocks, but it would probably prevent vectorisation, so I leave it out.

Testing each pixel inside `by_pixel` is the obvious alternative, and I reject it. It would add a data-dependent branch per pixel to the loops that the file keeps flat on purpose, and it would not help the 16-bit rows that go through `by_channel`. A test per block keeps the existing loops as they are and decides once for 64 pixels.

The opaque unmultiply needs care at 16 bits, where white is 32768 but a `u16` channel can hold up to 65535. The present rule returns white wherever the colour is not below alpha. An opaque pixel with red 40000 therefore gives red 32768 today, and a plain copy would give 40000. So the opaque case takes the smaller of the colour and white: 40000 becomes 32768, and 12345 stays 12345, as the division gives it. At 8 bits white is the highest value of the type, so the same clamp changes nothing.

The opaque premultiply has no such trap. At 16 bits the product with 32768, plus 16383, shifted right by 15, returns every `u16` value unchanged. Even 65535 times 32768 plus 16383 is 2147467263, which still fits a signed 32-bit integer. At 8 bits the folded product with 255 returns each byte. A copy is therefore exact for premultiplying, illegal channels included.

For clear blocks, take an 8-bit pixel with alpha 0 and colours 10, 20, 30. Premultiplied it becomes all zeros, and unmultiplied it becomes alpha 0 with 255 in each colour, because row 0 of the divide table is 255 throughout. The fills write exactly those pixels. The 16-bit rule gives 32768 in each colour under alpha 0, and the fill takes its white from `Depth<T>::white`, so both depths share one line.

Float is different, and I keep it out by always classifying float blocks as mixed. A negative colour times 0 is negative zero, and an infinite colour or a NaN times 0 is NaN, so filling with zeros would change results. A copy under alpha 1 could also differ from a multiplication when the processor is set to flush denormals. Deciding this at compile time means that float rows do not even pay for the scan.

The tail of a row would spoil the shortcut if it stayed as it is. Today the rest of the last block is zeroed before the remaining pixels are copied in. For an opaque row of 100 pixels, the last block then holds 36 opaque pixels and 28 with alpha 0, so it would count as mixed. A row shorter than 64 opaque pixels would never benefit at all.

I therefore fill the unused part of the block with the last pixel of the row instead of zeros. The last block is then of one alpha exactly when its real pixels are. Only `rest` pixels are copied back to `dst`, so the filler never reaches the caller. It also introduces no new operands, because the same pixel is already processed in its own place. I read it from the source row before anything of that last part is written, which is safe when the row is processed in place.

The shortcuts belong inside the existing lambdas rather than in separate functions passed to `in_blocks`. Premultiply and unmultiply would then pass function pointers of one type, and the compiler could share a single `in_blocks` body between them with an indirect call. That would risk losing the knowledge that the local arrays do not overlap, which is the reason the pixels pass through them. The lambdas keep distinct types, so each operation keeps its own body.

Since the shortcuts now repeat what the rules say, I want the compiler to hold the two together. The 8-bit premultiply can be checked at compile time for every byte against alpha 255 and alpha 0. The 16-bit rules, including the division, can be checked at every 128th value and at 65535, which covers white itself and illegal values while keeping constant evaluation short. The 8-bit division reads a table that exists only at run time, so it cannot be checked this way, and its documented contents have to carry that case.

A run-time test should compare whole rows with the per-channel rules, for both integer depths and both directions. Useful lengths are 1, 63, 64, 65 and 100, with rows that are opaque, clear, and uniform except for one pixel at the start or end of a block. It should include 16-bit colours above 32768, run once in place and once between two buffers, and confirm that nothing beyond `n` is written. Such a test should call the rows from `single_premul_rows` directly, because `best_rows` prefers the lane versions where the processor has them.

@@ -1,8 +1,10 @@
-// Rows of premultiply and unmultiply against black.
+// Rows of premultiply and unmultiply against black. At the integer depths, blocks that are opaque or clear
+// throughout are spared the multiplication or division.
 #include "world/premul_rows.h"
 
 #include <ZR/depth.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -16,7 +18,30 @@
 // another width.
 constexpr i32 block_pixels = 64;
 
-// Runs `block(pixels in, pixels out)` over a row, and over a last part of a block. The pixels pass through
+// What the alphas of a block have in common: all of them 0, all of them white, or neither.
+enum class Cover { mixed, clear, opaque };
+
+// Float blocks always count as mixed: 0 times a negative, infinite or NaN colour is not +0, and a product may
+// flush a denormal that a copy would keep.
+template <class T>
+Cover cover_of([[maybe_unused]] const T* in) {
+  if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
+    return Cover::mixed;
+  } else {
+    constexpr u32 white = static_cast<u32>(Depth<T>::white);
+    u32 any = 0, off_white = 0;
+    for (i32 i = 0; i < block_pixels; ++i) {
+      const u32 alpha = in[i].alpha;
+      any |= alpha;
+      off_white |= alpha ^ white;
+    }
+    if (any == 0) return Cover::clear;
+    return off_white == 0 ? Cover::opaque : Cover::mixed;
+  }
+}
+
+// Runs `block(pixels in, pixels out)` over a row, and over a last part of a block, filled up with the row's last
+// pixel: so it is opaque or clear throughout where its own pixels are. The pixels pass through
 // local memory: in place or not, the compiler then knows that nothing overlaps, and vectorises.
 template <class T, class Block>
 i32 in_blocks(i32 n, const T* src, T* dst, Block block) {
@@ -30,8 +55,8 @@
     std::memcpy(dst + i, made, sizeof made);
   }
   if (const std::size_t rest = static_cast<std::size_t>(n > i ? n - i : 0); rest != 0) {
-    std::memset(taken, 0, sizeof taken);
     std::memcpy(taken, in + i, rest * sizeof(T));
+    std::fill(taken + rest, taken + pixels, in[n - 1]);
     block(taken, made);
     std::memcpy(dst + i, made, rest * sizeof(T));
   }
@@ -82,9 +107,46 @@
   }
 }
 
+// Colour over an alpha that is known to be white: the colour again, but white for an illegal one above it.
+template <class T>
+constexpr Channel<T> over_white(Channel<T> c, Channel<T>) {
+  return std::min(c, static_cast<Channel<T>>(Depth<T>::white));
+}
+
+// What opaque and clear blocks are given is what the rules give, for illegal channels too. The 8-bit division
+// has its table only at run time.
+static_assert([] {
+  for (u32 v = 0; v < 256; ++v) {
+    const u8 c = static_cast<u8>(v);
+    if (premultiply<ZR_Pixel8>(c, 255) != c || premultiply<ZR_Pixel8>(c, 0) != 0) return false;
+  }
+  return true;
+}());
+// Every 128th value, white among them, and the highest.
+static_assert([] {
+  constexpr u16 white = static_cast<u16>(Depth<ZR_Pixel16>::white);
+  for (u32 v = 0; v <= 65536; v += 128) {
+    const u16 c = static_cast<u16>(std::min(v, 65535u));
+    if (premultiply<ZR_Pixel16>(c, white) != c || premultiply<ZR_Pixel16>(c, 0) != 0) return false;
+    if (unmultiply<ZR_Pixel16>(c, white) != over_white<ZR_Pixel16>(c, white)) return false;
+    if (unmultiply<ZR_Pixel16>(c, 0) != white) return false;
+  }
+  return true;
+}());
+
 template <class T>
 i32 single_premul(i32 n, const T* src, T* dst) {
   return in_blocks(n, src, dst, [](const T* in, T* out) {
+    switch (cover_of(in)) {
+      case Cover::clear:
+        std::fill_n(out, block_pixels, T{});
+        return;
+      case Cover::opaque:
+        std::copy_n(in, block_pixels, out);
+        return;
+      case Cover::mixed:
+        break;
+    }
     if constexpr (std::is_same_v<T, ZR_PixelFloat>)
       by_pixel(in, out, premultiply<T>);
     else
@@ -95,6 +157,17 @@
 template <class T>
 i32 single_unmul(i32 n, const T* src, T* dst) {
   return in_blocks(n, src, dst, [](const T* in, T* out) {
+    constexpr Channel<T> white = static_cast<Channel<T>>(Depth<T>::white);
+    switch (cover_of(in)) {
+      case Cover::clear:
+        std::fill_n(out, block_pixels, T{0, white, white, white});
+        return;
+      case Cover::opaque:
+        by_pixel(in, out, over_white<T>);
+        return;
+      case Cover::mixed:
+        break;
+    }
     if constexpr (std::is_same_v<T, ZR_Pixel16>)
       by_channel<T, true>(in, out, unmultiply<T>);
     else
